The capture button test can pass without checking the button it adds. If the shared application tool bar already holds a ScreenShot button, the test inspects that older one. It should always examine the button it has just added, and the earlier buttons must still come back afterwards.

The CaptureCommand constructor copies the shared button list into saved_ and removes the ScreenShot preferences, but it leaves the list itself as it was. The test then calls AddScreenShotButton, which appends, and looks the button up with DVToolBarGetButtonByName. That lookup goes by name, and YSToolBar answers the first button added under the name. Any ScreenShot button already in the program-wide list therefore wins over the new one.

Suppose the list holds one ScreenShot button when the fixture is built. Under the present lines it holds two after AddScreenShotButton, and the lookup returns the older one at index 0. The checks on its enabled state and menu then say nothing about the new button, and ASSERT_TRUE(button) would pass even if AddScreenShotButton appended nothing. With the constructor emptying the list after the copy, the count is 0 before the call and 1 after it, so the lookup can only return the new button. If the list is empty to begin with, the lookup finds the new button either way.

I could take the last button by index instead, but then the test would no longer show that the button is found by its name, which is how the application tool bar serves as a registry. Emptying the list in the constructor keeps that lookup. It is also safe for the earlier buttons: saved_ holds shared pointers, so they stay alive, and the destructor already puts that copy back with setButtons. The order matters, and it is right, because the member initialiser takes the copy before the constructor body runs.

The test should also state the assumption itself, so I assert that the count is 0 before AddScreenShotButton and 1 after it. Both are ASSERTs because the remaining checks mean little without them, and they stand ahead of the button lookup. The fixture's comments have to say that the list is emptied as well as stored, and why.

@@ -23,9 +23,9 @@
 
 // Runs the capture command both through its tool bar button's menu and directly, with a grabber
 // that claims it can capture but returns a null image. The button list and the hiding option are
-// shared by the whole program, so the fixture stores the buttons and clears the ScreenShot
-// preferences before a test, then restores the buttons and clears the preferences again
-// afterwards.
+// shared by the whole program, so the fixture stores and empties the button list and clears the
+// ScreenShot preferences before a test, then restores the buttons and clears the preferences
+// again afterwards.
 class NoPicture final : public ScreenGrabber {
 public:
   bool canCapture() const override { return true; }
@@ -35,8 +35,13 @@
 class CaptureCommand : public testing::Test {
 protected:
   // The list is copied here, before a test body can add its button, so the destructor can put back
-  // exactly what was there.
-  CaptureCommand() : saved_(YSToolBar::shared().buttons()) { DVAppRemovePref("ScreenShot"); }
+  // exactly what was there. It is then emptied: the lookup by name answers the first match, so a
+  // ScreenShot button already listed would hide the one a test adds.
+  CaptureCommand() : saved_(YSToolBar::shared().buttons())
+  {
+    YSToolBar::shared().setButtons({});
+    DVAppRemovePref("ScreenShot");
+  }
   ~CaptureCommand() override
   {
     YSToolBar::shared().setButtons(saved_);
@@ -56,7 +61,10 @@
 
 TEST_F(CaptureCommand, TheButtonsMenuCapturesAndTogglesHidingTheWindow)
 {
+  // From an empty list, the button found by name below can only be the one added here.
+  ASSERT_EQ(DVToolBarGetNumButtons(DVAppGetToolBar()), 0);
   AddScreenShotButton();
+  ASSERT_EQ(DVToolBarGetNumButtons(DVAppGetToolBar()), 1);
   _t_DVToolButton button =
       DVToolBarGetButtonByName(DVAppGetToolBar(), DUAtomFromString("ScreenShot"));
   ASSERT_TRUE(button);
